Three of the lobby tests each write out by hand how the receptionist's menus are answered and his lines are clicked away until the figure that walks for Lira appears. The check that this figure has arrived, with its x, y and pose, is also repeated in those three tests. The copies already differ in small ways, so a change to the talk or to the arrival has to be made in each of them.

Please have each sequence stated once in this test file. Every existing check and expected value must stay, and a wrong arrival pose should be reported by name.

Three tests take the receptionist's talk to the point where a figure walks for Lira. The acceptance test and the refusal test each declare a `vistas` vector, call `elegir` for every option, run `avanzar` with a lambda that looks for a figure kind, and append each returned `talk` value. The test with the box over the seats does the same for a single option, without a loop and without keeping the values.

What happens next is repeated as well. Once the figure has stopped, each of the three tests compares `f->x` and `f->y` with a pair of layout constants and then checks a pose with `pose_is`. Two of them use the same pair, `kEsperaX` and `kEsperaY`, with `spr_mujer_sentada`. The refusal test uses `kEscoltaX` and `kEscoltaY` with `spr_mujer_quieta_bolso`.

The cause is simply that the steps have no name in this file. I want two free functions in the anonymous namespace. `contestar` gives a list of answers and returns the `talk` values of the lines that were shown. `comprobar_llegada` checks the spot and the pose of a figure that has arrived.

I considered putting these steps in the `Hospital` fixture, next to `hablar_con_recepcionista`. That fixture is declared in a shared header, though, and these steps concern only the lobby's conversation. A fixture derived in this file would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed. A function that takes a `Jugada&` avoids both problems, because `elegir`, `avanzar` and the harness `h` are public members of `Jugada`, and a test can pass `*this`.

The refusal test has one real difference. After each `elegir` it moves the pointer to (270, 120) in view coordinates, so that the lines are clicked away far to her right, and it later asserts that the pointer is to the right of the figure. The shared function therefore needs an optional pointer position, applied between picking the option and reading the lines, which is where the call stands today. I prefer this to the `antes` hook in `Lectura`, because that hook runs before every frame and would change when the pointer moves. The parameter is a `std::optional<rt::Point>`, so `<optional>` becomes an include of its own. The other two tests leave the argument out and their pointer stays where `elegir` put it.

The refusal test makes a good worked example. With the options `obj_dia_rece_10_A`, `obj_dia_rece_15_E` and `obj_dia_rece_20_H`, the present loop collects 10, 12, 13, 15, 17, 18, 20, 21, 22 and compares that list with the expected one. `contestar` makes the same calls in the same order and returns the same list, and the comparison below it stays as it is. For the single option `obj_dia_rece_11_B`, the acceptance test expects just 11. The box test ignores the values today and goes on ignoring them, since its subject is the blocked path and not the talk.

The assertions that guard a pointer must stay in the tests. `ASSERT_NE` on the figure returns only from the function it is written in, so if it moved into a function the test would carry on and use a figure that does not exist. The same holds for `ASSERT_EQ(f->ruta, 0)` in the refusal test, which ends the test if the figure is still walking. For that reason `comprobar_llegada` covers only x, y and the pose, and the box test keeps its own `EXPECT_EQ` on `ruta`. The failure behaviour of `elegir` is unchanged too: its assertions already return only from `elegir` itself, and the loop around it goes on just as it does now.

For the pose I want to compare `pose_of` with the expected name instead of wrapping `pose_is` in `EXPECT_TRUE`. `pose_is` is defined as exactly that comparison, so the same poses pass and fail. Only the failure text differs. If the figure stood in `spr_mujer_quieta_bolso` when `spr_mujer_sentada` is expected, the present check reports only that the expression is false, while the new one prints both names. The price is that a failed arrival check is reported at a line inside the shared function. Each of the three tests calls it from a single place, so the test's name still says which figure is wrong, and in the acceptance test the existing loop over cases continues to separate the three cases.

The numeric types need a quick look. The layout constants become `double` arguments, and the figure's x and y are already `double`, so the comparison is still exact equality between the same values. I would not introduce a tolerance, since that would loosen the check.

No new test case is needed, because the three tests themselves pin the behaviour: the four expected `talk` sequences after the first menu, the asserts on which figure exists, and the spots and poses. What should be checked is that they all still pass, and that giving one of them a wrong pose name on purpose produces a message with both names in it.

@@ -2,6 +2,7 @@
 // three ways to the waiting seats, the three refusals to the guard and the fatal operation,
 // the guard's own line, the walk lines of the approach, and the figures that walk for her.
 #include <cmath>
+#include <optional>
 
 #include "frame/sound.h"
 #include "player/walk_grid.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace L = assets::hospital_layout;
+
+// --- shared steps -----------------------------------------------------------------------------
+
+// Gives the receptionist these answers, one menu after another, and clicks the lines after each
+// away until the next menu or until the `figura` that walks for her is there; returns the
+// `talk` of every line shown, in order. With `puntero` (view coordinates) the pointer goes
+// there after each answer, before its lines are clicked away.
+std::vector<int> contestar(Jugada& j, const std::vector<std::string>& opciones, const std::string& figura,
+                           std::optional<rt::Point> puntero = std::nullopt) {
+  std::vector<int> vistas;
+  for (const std::string& o : opciones) {
+    j.elegir(o);
+    if (puntero) j.h->point_view(puntero->x, puntero->y);
+    for (int t : j.avanzar([&] { return j.h->first(figura) != nullptr; })) vistas.push_back(t);
+  }
+  return vistas;
+}
+
+// A figure that has arrived: on its exact spot, in the pose it waits in.
+void comprobar_llegada(const rt::Entity& f, double x, double y, const char* pose) {
+  EXPECT_EQ(f.x, x);
+  EXPECT_EQ(f.y, y);
+  EXPECT_EQ(pose_of(f), pose);
+}
 
 // --- the street door ---------------------------------------------------------------------------
 
@@ -83,12 +108,7 @@
     entrar("hospital", "calle_hospital");
     hablar_con_recepcionista();
     EXPECT_EQ(avanzar(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    std::vector<int> vistas;
-    for (const std::string& o : caso.opciones) {
-      elegir(o);
-      for (int t : avanzar([&] { return h->first("obj_clon_lira_hospital") != nullptr; })) vistas.push_back(t);
-    }
-    EXPECT_EQ(vistas, caso.lineas);
+    EXPECT_EQ(contestar(*this, caso.opciones, "obj_clon_lira_hospital"), caso.lineas);
     ASSERT_NE(h->first("obj_clon_lira_hospital"), nullptr);
     EXPECT_EQ(h->first("obj_clon_lira_hospital_2"), nullptr);
     const double x = p().x, y = p().y;
@@ -107,9 +127,7 @@
 
     auto* f = static_cast<obj_clon_lira_hospital*>(&uno("obj_clon_lira_hospital"));
     ASSERT_TRUE(h->until([&] { return f->ruta == 0; }, 1500));
-    EXPECT_EQ(f->x, L::kEsperaX);
-    EXPECT_EQ(f->y, L::kEsperaY);
-    EXPECT_TRUE(pose_is(*f, "spr_mujer_sentada"));
+    comprobar_llegada(*f, L::kEsperaX, L::kEsperaY, "spr_mujer_sentada");
     EXPECT_LT(f->image_xscale, 0) << "seated facing the counter";
     h->frames(178);
     EXPECT_EQ(h->first("obj_doctor_1"), nullptr);
@@ -134,13 +152,10 @@
   entrar("hospital", "calle_hospital");
   hablar_con_recepcionista();
   avanzar();
-  std::vector<int> vistas;
-  for (const char* o : {"obj_dia_rece_10_A", "obj_dia_rece_15_E", "obj_dia_rece_20_H"}) {
-    elegir(o);
-    // The last lines clicked away far to her right: she still faces the way she walks.
-    h->point_view(270, 120);
-    for (int t : avanzar([&] { return h->first("obj_clon_lira_hospital_2") != nullptr; })) vistas.push_back(t);
-  }
+  // The last lines clicked away far to her right: she still faces the way she walks.
+  const std::vector<int> vistas =
+      contestar(*this, {"obj_dia_rece_10_A", "obj_dia_rece_15_E", "obj_dia_rece_20_H"}, "obj_clon_lira_hospital_2",
+                rt::Point{270, 120});
   EXPECT_EQ(vistas, (std::vector<int>{10, 12, 13, 15, 17, 18, 20, 21, 22}));
   ASSERT_NE(h->first("obj_clon_lira_hospital_2"), nullptr);
   ASSERT_GT(h->world().mouse_x(), uno("obj_clon_lira_hospital_2").x);
@@ -167,9 +182,7 @@
     if (al_principio && guardia.image_index >= n - 6) menor = std::min(menor, int(guardia.image_index));
   }
   ASSERT_EQ(f->ruta, 0);
-  EXPECT_EQ(f->x, L::kEscoltaX);
-  EXPECT_EQ(f->y, L::kEscoltaY);
-  EXPECT_TRUE(pose_is(*f, "spr_mujer_quieta_bolso"));
+  comprobar_llegada(*f, L::kEscoltaX, L::kEscoltaY, "spr_mujer_quieta_bolso");
 
   ASSERT_TRUE(h->until([&] { return h->first("obj_dialogo_segurata") != nullptr; }, 10));
   EXPECT_EQ(h->st().talk, 2);
@@ -232,14 +245,11 @@
   h->world().create("obj_obstaculo_caja", L::kEsperaX - 12, L::kLobbyWall)->image_yscale = 2;
   hablar_con_recepcionista();
   avanzar();
-  elegir("obj_dia_rece_11_B");
-  avanzar([&] { return h->first("obj_clon_lira_hospital") != nullptr; });
+  contestar(*this, {"obj_dia_rece_11_B"}, "obj_clon_lira_hospital");
   auto* f = static_cast<obj_clon_lira_hospital*>(h->first("obj_clon_lira_hospital"));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->ruta, 0);
-  EXPECT_EQ(f->x, L::kEsperaX);
-  EXPECT_EQ(f->y, L::kEsperaY);
-  EXPECT_TRUE(pose_is(*f, "spr_mujer_sentada"));
+  comprobar_llegada(*f, L::kEsperaX, L::kEsperaY, "spr_mujer_sentada");
   EXPECT_TRUE(h->until([&] { return h->first("obj_dialogo_doctor_1") != nullptr; }, 2000));
 }
 
